Rework how the release manifest reader handles its text fields: `notes`, `pub_date`, the top-level `url` and `signature`, and the `url` and `signature` of a platform entry. Today each field needs its own failure check and forwarding, optional texts come back as an optional nested inside a result, and platform entries check their fields in one step and look them up again in another. Adding a field means repeating all of that correctly. Reading several fields in a row should need one failure check. Accepted manifests, messages and the order in which problems are reported must stay the same.

The awkward part of this code is the amount of failure handling around each field. `optional_string` returns a `Result` that contains an optional, so every caller has to test the outer object for a wrong type and then the inner one for an absent field. The comment above the function has to warn about the order of those two tests, which tells me that the return type is easy to misuse.

In `read_release_manifest` this adds up. `notes`, `pub_date`, `url` and `signature` each get a local variable and a line that returns `fail(...)` with the error copied across, and the parsed URL needs another such line plus a separate `parsed_url` optional. The actual order of the reads, which decides what the user is told, is hard to see between those lines.

Platform entries solve the same problem in a second way. `read_platform_download` loops over `url` and `signature` to check that each is present and is a string, and then it looks both up again with `entry["url"]` and `entry["signature"]`. The comment there explains that the first pass exists because indexing a const object with a missing key is undefined behaviour. The safety of the second pass therefore depends on the key list in the first one: a new field that is indexed but not added to the loop would be a bug that the compiler accepts.

Message construction is scattered as well. `absolute_url` and `read_pub_date` both spell out the "invalid value for" prefix, and the dotted path of a platform field is assembled once for the type check and once for the URL. These all have to agree, because the message is how someone finds the broken spot in a manifest.

I want one small class, `FieldReader`, that is bound to one JSON object and to the path of that object. It remembers the first problem it meets, and from then on every read returns an empty optional. A caller can then read its fields in a row, test `failed()` once, and turn `problem()` into a failure. While nothing has failed, an empty optional has a single meaning: the optional field is absent or null.

I considered keeping the free functions and hiding the forwarding lines behind a macro. That would shorten the code, but the optional inside the `Result` would remain, and so would the double lookup in platform entries. Throwing an exception internally would also remove the forwarding, but the surrounding functions report failures through `Result`, and a second mechanism would not fit. Remembering the first problem needs neither.

The reader has two ways to fetch a text. `optional_text` goes through `optional_json_field`, so null still counts as absent. `required_text` goes through `json_field`, so a null `signature` in a platform entry is still a wrong type and not a missing field. Both pass a value that is not a string to `wrong_json_type`, which keeps the wording in one place. The missing-field message names the enclosing path, so `required_text` is meant for nested objects, and its comment says so.

Parsing goes through a template method, `parsed`, that takes the text, its key and a pointer to the parser. `parse_absolute_url` and `parse_rfc3339` both take a `std::string_view` and return a `Result`, so the value type can be deduced from the function itself. An absent text gives an absent value without calling the parser, which is what an omitted `pub_date` needs. A failed parse records the prefix, the full path and the parser's own message.

The order of reports is the main thing to preserve. At the top level, the present code checks the types of `url` and `signature` before it parses the URL. I read both texts first and call `parsed` afterwards, so a wrongly typed `signature` still wins over an unparsable `url`. The same sequence in `read_platform_download` matches the loop, which finishes with both keys before any URL is parsed.

The platform map is read between the two groups of top-level fields. I therefore test `failed()` after `notes` and `pub_date`, before `read_platforms` runs, and again after the URL. With a single test at the very end, a bad platform entry would be returned ahead of a bad `notes`, because `read_platforms` returns its own failure directly. Two tests are the fewest that keep the order without moving the map into the reader.

Take a manifest with version "1.2.0", `notes` set to 5 and `pub_date` set to "yesterday". Under the present lines `optional_string` fails and the function returns "invalid type: integer `5`, expected a string in `notes`" before it looks at the date. Under the new lines the reader records that same message, the read of `pub_date` gives an empty optional, `parse_rfc3339` is not called, and the `failed()` test returns the recorded text.

For a platform, take the entry `windows-x86_64` with `url` set to "nonsense" and no `signature`. The present loop accepts the URL as a string and then returns "missing field `signature` in `platforms.windows-x86_64`". In the new code `required_text` returns the URL text, the second call records the same message, and `parsed` does nothing because the reader has already failed. If the signature is the integer 7 instead, both versions complain about `platforms.windows-x86_64.signature`.

The flat form needs some care, because an empty `url` could now mean either an absent field or an earlier failure. The `failed()` test directly before that block rules out the second case, so `kUrlNotSet` and `kSignatureNotSet` are still returned for absent fields. Those two returns come first, so both optionals hold a value when the flat download is built. I leave `read_version` alone: it accepts either of two keys and removes leading "v" characters before parsing, so it would probably need special cases in the reader.

The update check and the existing tests use only `read_release_manifest` and `choose_download`, whose signatures stay as they are, so no caller has to change. Tests should pin the order with manifests that contain two problems: wrong `notes` with a bad date, wrong `notes` with a bad platform entry, and a bad URL with a wrongly typed signature, both at the top level and inside an entry. Cases for null would also help, since a null top-level `signature` is absent while a null one in an entry is a type error.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON manifest of a release into a checked ReleaseInfo and picks the download for one
  * platform from it. Reading goes field by field, and the first problem ends it with a message that
- * names the field. Small helpers separate an absent optional field from one of the wrong type. The
- * result holds either the per-platform map or the single flat download, and choosing a download
- * relies on that split.
+ * names the field. FieldReader keeps that problem while the remaining fields of its object are
+ * skipped, and it tells an absent optional field from one of the wrong type. The result holds either
+ * the per-platform map or the single flat download, and choosing a download relies on that split.
  */
 #include "update/release_manifest.h"
 
@@ -18,20 +18,60 @@
 
 using nlohmann::json;
 
-// There are three outcomes: a failure for a wrong type, an empty optional for an absent field, and
-// the text. Callers must therefore test the Result first and the optional inside it second.
-Result<std::optional<std::string>> optional_string(const json& object, std::string_view key) {
-  const json* value = optional_json_field(object, key);
-  if (!value) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_json_type(*value, "a string", key);
-  return std::optional<std::string>(value->get<std::string>());
-}
+// Reads the text fields of one JSON object and remembers the first problem. Every later read then
+// returns an empty optional, so a caller reads its fields in a row and tests failed() once. While
+// nothing has failed, an empty optional means that an optional field is absent or null.
+class FieldReader {
+ public:
+  // `path` is where the object sits in the manifest, for example `platforms.windows-x86_64`. It is
+  // empty for the manifest itself.
+  explicit FieldReader(const json& object, std::string path = "") : object_(object), path_(std::move(path)) {}
 
-Result<std::string> absolute_url(const std::string& text, std::string_view path) {
-  auto url = parse_absolute_url(text);
-  if (!url) return fail("invalid value for `" + std::string(path) + "`: " + url.error());
-  return url;
-}
+  bool failed() const { return problem_.has_value(); }
+  // Only to be called when failed() is true.
+  const std::string& problem() const { return *problem_; }
+
+  std::optional<std::string> optional_text(std::string_view key) {
+    const json* value = optional_json_field(object_, key);
+    if (failed() || !value) return std::nullopt;
+    return text_of(*value, key);
+  }
+
+  // For objects with a path, which the message for a missing field names.
+  std::optional<std::string> required_text(std::string_view key) {
+    if (failed()) return std::nullopt;
+    if (const json* value = json_field(object_, key)) return text_of(*value, key);
+    problem_ = "missing field `" + std::string(key) + "` in `" + path_ + "`";
+    return std::nullopt;
+  }
+
+  // Runs `parse` on the text that was read under `key`. An absent text gives an absent value.
+  template <typename Value>
+  std::optional<Value> parsed(const std::optional<std::string>& text, std::string_view key,
+                              Result<Value> (*parse)(std::string_view)) {
+    if (failed() || !text) return std::nullopt;
+    auto value = parse(*text);
+    if (value) return std::move(value).value();
+    problem_ = "invalid value for `" + path_of(key) + "`: " + value.error();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> text_of(const json& value, std::string_view key) {
+    if (value.is_string()) return value.get<std::string>();
+    Result<std::string> wrong = wrong_json_type(value, "a string", path_of(key));
+    problem_ = wrong.error();
+    return std::nullopt;
+  }
+
+  std::string path_of(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  const json& object_;
+  std::string path_;
+  std::optional<std::string> problem_;
+};
 
 Result<config::SemanticVersion> read_version(const json& manifest) {
   const json* version = json_field(manifest, "version");
@@ -54,31 +94,16 @@
   return parsed;
 }
 
-Result<std::optional<Timestamp>> read_pub_date(const json& manifest) {
-  auto text = optional_string(manifest, "pub_date");
-  if (!text) return fail(text.error());
-  if (!text.value()) return std::optional<Timestamp>();
-  auto time = parse_rfc3339(*text.value());
-  if (!time) return fail("invalid value for `pub_date`: " + time.error());
-  return std::optional<Timestamp>(time.value());
-}
-
 Result<PlatformDownload> read_platform_download(const json& entry, const std::string& path) {
   if (!entry.is_object()) return wrong_json_type(entry, "an object with `url` and `signature`", path);
-  PlatformDownload download;
-  // Both fields are checked before either is read, because indexing a const JSON object with a
-  // missing key is undefined behaviour in nlohmann::json.
-  for (const char* key : {"url", "signature"}) {
-    const json* value = json_field(entry, key);
-    if (!value) return fail("missing field `" + std::string(key) + "` in `" + path + "`");
-    if (!value->is_string()) return wrong_json_type(*value, "a string", path + "." + key);
-  }
-  // The path names the exact spot in the message, for example `platforms.windows-x86_64.url`.
-  auto url = absolute_url(entry["url"].get<std::string>(), path + ".url");
-  if (!url) return fail(url.error());
-  download.url = std::move(url).value();
-  download.signature = entry["signature"].get<std::string>();
-  return download;
+  FieldReader fields(entry, path);
+  // Both texts are read before the URL is parsed, so a missing or mistyped `signature` is reported
+  // ahead of an unparsable `url`.
+  const auto url_text = fields.required_text("url");
+  auto signature = fields.required_text("signature");
+  auto url = fields.parsed(url_text, "url", parse_absolute_url);
+  if (fields.failed()) return fail(fields.problem());
+  return PlatformDownload{std::move(*url), std::move(*signature)};
 }
 
 Result<std::optional<std::map<std::string, PlatformDownload>>> read_platforms(const json& manifest) {
@@ -113,13 +138,11 @@
   if (!version) return fail(version.error());
   release.version = std::move(version).value();
 
-  auto notes = optional_string(manifest, "notes");
-  if (!notes) return fail(notes.error());
-  release.notes = std::move(notes).value();
-
-  auto pub_date = read_pub_date(manifest);
-  if (!pub_date) return fail(pub_date.error());
-  release.pub_date = pub_date.value();
+  FieldReader fields(manifest);
+  release.notes = fields.optional_text("notes");
+  release.pub_date = fields.parsed(fields.optional_text("pub_date"), "pub_date", parse_rfc3339);
+  // Tested before `platforms` is read, so that a problem in these two fields is reported first.
+  if (fields.failed()) return fail(fields.problem());
 
   auto platforms = read_platforms(manifest);
   if (!platforms) return fail(platforms.error());
@@ -127,23 +150,17 @@
 
   // These are read even when `platforms` is present, so a wrong type or an unparsable URL at the
   // top level still fails the manifest.
-  auto url = optional_string(manifest, "url");
-  if (!url) return fail(url.error());
-  auto signature = optional_string(manifest, "signature");
-  if (!signature) return fail(signature.error());
-  std::optional<std::string> parsed_url;
-  if (url.value()) {
-    auto parsed = absolute_url(*url.value(), "url");
-    if (!parsed) return fail(parsed.error());
-    parsed_url = std::move(parsed).value();
-  }
+  const auto url_text = fields.optional_text("url");
+  auto signature = fields.optional_text("signature");
+  auto url = fields.parsed(url_text, "url", parse_absolute_url);
+  if (fields.failed()) return fail(fields.problem());
 
   // The flat form is filled only without `platforms`, which keeps exactly one of the two forms
   // set.
   if (!release.platforms) {
-    if (!parsed_url) return fail(std::string(kUrlNotSet));
-    if (!signature.value()) return fail(std::string(kSignatureNotSet));
-    release.flat = PlatformDownload{std::move(*parsed_url), std::move(*signature.value())};
+    if (!url) return fail(std::string(kUrlNotSet));
+    if (!signature) return fail(std::string(kSignatureNotSet));
+    release.flat = PlatformDownload{std::move(*url), std::move(*signature)};
   }
   return release;
 }
